The streamline integration tests check exact positions only in a uniform field, where the predicted and the corrected point of a step coincide. The curved-field test compares runs of the extractor with each other, so a wrong corrector could bend every run alike and still pass. The length and time limits are also tried at constant speed only.

Please make the tests pin the predictor-corrector step against values computed independently, in curved and accelerating fields, forward and backward, and with cells of different sizes. They should also cover limits under varying speed and lines that end because just one of the two points is refused.

The integration has two stages. It looks ahead along the vector at the current point, then averages the two vectors to place the corrected point. In `kUniformX` both vectors are (1, 0, 0), so the two points are the same. From x = 0.5 the look-ahead is 0.8 and the corrected point is 0.8 as well. `UniformFieldStepsExactly` is therefore a sound check of step size and termination, but it says nothing about how the two vectors are combined.

`BackwardMirrorsForward` does use a curved field, yet its expectations relate extractor output to extractor output. Direction 1 equals direction 2, and both equal the negated field followed forward. An integrator that simply kept the predicted point would satisfy those equalities too. The case built on `nanAfterOne` does show that a look-ahead happens, but not what weight its vector receives.

I want an expected value that does not come from the extractor. The interface documents a second-order predictor-corrector scheme, and the step in the base class is Heun's method with a travel time of h divided by the speed at the start. I write the reference in that form, with an explicit `dt`, while the extractor scales each component by the length and the speed. The two agree mathematically but not bit for bit, so the comparison needs a small tolerance instead of `EXPECT_EQ`.

An accelerating field gives a concrete example. In `kSpeedUp` the vector at x = 1 is 2 and the step is 0.3. The look-ahead is 1.3, where the vector is 2.3, so the corrected point is 1 + 0.15 * 0.5 * 4.3 = 1.3225. A scheme without the correction would stop at 1.3. With the uniform field both readings give the same number, whereas with this field the reference check tells them apart.

I considered integrating a whole reference line and comparing it point by point. Rounding would then build up, and a point very close to a cell face could fall into another cell and get another step length. Restarting the reference from the extractor's own previous point avoids both problems. The recorded cell id of that point also supplies the right size, so 1e-12 is a comfortable bound for coordinates below 10.

The helper takes a sign for the direction and reads the size function and the step factor from the extractor. `BackwardMirrorsForward` can then call it inside its loop for directions 0, 1 and 2, while its existing equalities stay. Its swirl field moves to file scope because a second test needs it, and the comment about how far z travels remains with the test, since it explains the limit of 40 steps.

Step length deserves its own case. With every cell of size 1, using a stale length or the length of the cell being entered would go unnoticed in the positions. If cells with an odd i have size 0.5, steps alternate between 0.3 and 0.15 as the line moves through the lattice. I run this over the uniform, swirling and accelerating fields in both directions, and I assert that at least one half-sized cell is really visited so the case cannot become empty.

`stepLengthCalls` counts requests for a new length but does not say which cell the probe held. Recording the cell at each call is a small addition to `computeStepLength`. For the uniform line the record has to be cells 0 to 9 in order, which is stronger than the count of 10. The same test can count field evaluations: one at the seed and two for each of the 31 steps, which makes 63. The final look-ahead to 10.1 leaves the box before the field is read, so it adds none. I take the difference because `kUniformX` is shared between tests.

A reference that restates the scheme could still repeat a misunderstanding, so I also want a check based on geometry. On a circle of radius 2 with h = 0.3, each uncorrected step adds h² to the squared radius, and 42 steps would carry the radius to about 2.79. The corrected step adds only h⁴ / (4 r²), which gives about 2.005 after the same turn. Halving the factor and doubling the steps brings the drift down to roughly an eighth. I require less than a quarter, which any scheme of at least second order should meet here with room to spare.

The limits have a similar blind spot. At constant speed the distance covered equals h, and the speed at the start equals the speed at the end. Along `kSpeedUp` a forward step covers h + h² / (2 f), so from x = 1 the lengths add up to 0.3225, 0.6419, 0.9589 and 1.2741. A maximum length of 1.25 therefore ends the line after 4 steps, with 5 points. Adding h per step would reach only 1.2 and take a fifth step.

Time needs the same care. Dividing each distance by the speed at the start of its step gives about 0.8619 after 8 steps and 0.9304 after 9, so a lifetime of 0.9 gives 10 points. With the speed at the end the sum would still be about 0.84 after 9 steps. Going backward the steps are shorter than h, and I pick 0.56 for length and 0.32 for time, because each of them again separates the readings. Two further cases set both limits at once, one where length is reached first and one where time is.

Beside the fixed counts, I recompute both sums from the returned points. Before each step both sums have to be below their limits, and after the last step at least one has to have reached its limit. That also rules out a line that has the right count only because it left the box. The chosen limits are at least 0.008 away from the nearest partial sum, so rounding cannot flip a comparison.

The last gap is in the termination cases. With `firstColumn` and the uniform field, the lookup at 1.1 is refused, but that could be either point. A field that slows beyond x = 1 looks ahead from 0.8 to 1.1 while its corrected point would be 0.98, so refusal of the look-ahead alone has to end the line at 2 points. Without a filter the same line continues to 33 points. A field that is fast beyond 0.7 looks ahead from 0.5 to an accepted 0.8 and corrects to about 2, so only the seed remains. A field that turns around beyond 1.2 cancels the step exactly, and its line has to end at the seed instead of looping.

All of this stays within the test file and uses the vector operations that the library's own headers already use: subtraction, `length` and component access. No existing expectation is weakened. I expect the new cases to hold with the current integrator, because every number is derived from its step formula and from the order in which it tests its limits.

@@ -136,6 +136,8 @@
   stubs::GeometryI geometry;
   std::function<double(std::size_t)> size = [](std::size_t) { return 1.0; };
   int stepLengthCalls = 0;
+  // The cells those calls were made for, in order.
+  std::vector<std::size_t> sizedCells;
   LatticeExtractor() {
     // Registers the stub meshes whose stamps ReuseAndCallbacks raises to force recomputation.
     m_changes.watchMesh(&topology, &geometry);
@@ -157,6 +159,7 @@
   // how often the base class asks for a new length.
   double computeStepLength() override {
     ++stepLengthCalls;
+    sizedCells.push_back(m_probe->cell);
     return size(m_probe->cell) * getStepLengthFactor();
   }
 };
@@ -171,7 +174,35 @@
   return out;
 }
 
+// One step of Heun's method over the signed length h, written in terms of the travel time
+// h / |u0|. The extractor scales by length and speed instead, so the two agree only up to
+// rounding. Calls f directly, bypassing the evaluation counter.
+V heunStep(const VecField& field, const V& p, double h) {
+  const V u0 = field.f(p);
+  const double dt = h / u0.length();
+  const V u1 = field.f(V(p.x + dt * u0.x, p.y + dt * u0.y, p.z + dt * u0.z));
+  return V(p.x + 0.5 * dt * (u0.x + u1.x), p.y + 0.5 * dt * (u0.y + u1.y),
+           p.z + 0.5 * dt * (u0.z + u1.z));
+}
+
+// Compares each point of the first line with one reference step from the point before it. Starting
+// again from the extractor's own point keeps rounding from building up along the line. The sign is
+// 1 for forward and -1 for backward.
+void expectHeunSteps(const LatticeExtractor& x, const VecField& field, double sign,
+                     const std::string& name) {
+  const KeStreamlineMesh& line = x.getLine(0);
+  for (std::size_t i = 1; i < line.getNumPoints(); ++i) {
+    const double h = sign * x.size(line.getCellIds()[i - 1]) * x.getStepLengthFactor();
+    const V expected = heunStep(field, line.getPoint(i - 1), h);
+    EXPECT_LT((line.getPoint(i) - expected).length(), 1e-12) << name << " point " << i;
+  }
+}
+
 const VecField kUniformX([](const V&) { return V(1, 0, 0); });
+// Circles the axis x = y = 5 while rising at 0.3.
+const VecField kSwirl([](const V& p) { return V(-(p.y - 5), p.x - 5, 0.3); });
+// Straight along x, at a speed that grows with x.
+const VecField kSpeedUp([](const V& p) { return V(1 + p.x, 0, 0); });
 
 // Length, lifetime and step limits that are zero or negative are stored as the largest value,
 // meaning no limit. The step factor, minimum speed and direction are kept as given, even when out
@@ -205,6 +236,8 @@
 // would land at 10.1, outside the box.
 TEST(KxStreamlineExtractBase, UniformFieldStepsExactly) {
   LatticeExtractor x;
+  // The field is shared between tests, so its evaluations are counted as a difference.
+  const int evaluations = kUniformX.evaluations;
   const auto& lines = x.extractStreamline(kUniformX, {V(0.5, 0.5, 0.5)}, nullptr);
   ASSERT_EQ(lines.size(), 1u);
   const std::vector<V> p = pointsOf(lines[0]);
@@ -227,6 +260,10 @@
   }
   // h is computed only when the line enters another cell: once per unit cell crossed.
   EXPECT_EQ(x.stepLengthCalls, 10);
+  EXPECT_EQ(x.sizedCells, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // One value at the seed and two per step: at the point looked ahead to and at the corrected
+  // point. The last look ahead leaves the box and reads no value.
+  EXPECT_EQ(kUniformX.evaluations - evaluations, 1 + 2 * 31);
 }
 
 // Each limit is tested after a step, so a line may overshoot it. With length 1.0 the sums are 0.3,
@@ -262,11 +299,56 @@
   }
 }
 
+// Along kSpeedUp a step of h from speed f covers h + h^2 / (2 f) forward and h - h^2 / (2 f)
+// backward, because the corrected point averages two speeds. The length adds that distance and not
+// h; the time divides it by the speed at the start of the step. The four single limits lie where
+// adding h, or dividing by the speed at the end, would give another number of points.
+TEST(KxStreamlineExtractBase, LimitsFollowVaryingSpeed) {
+  struct Case {
+    const char* name;
+    // Zero means no limit.
+    double maxLength;
+    double maxLifeTime;
+    KiStreamlineExtractBase::IntegrationDirection direction;
+    std::size_t points;
+  };
+  const Case cases[] = {
+      // Lengths 0.3225, 0.6419, 0.9589, 1.2741.
+      {"length forward", 1.25, 0, KiStreamlineExtractBase::FORWARD, 5},
+      // Times 0.8619 after 8 steps and 0.9304 after 9.
+      {"time forward", 0, 0.9, KiStreamlineExtractBase::FORWARD, 10},
+      // Lengths 0.2775, 0.5514, 0.8203.
+      {"length backward", 0.56, 0, KiStreamlineExtractBase::BACKWARD, 4},
+      // Times 0.1388, 0.2977, 0.4834.
+      {"time backward", 0, 0.32, KiStreamlineExtractBase::BACKWARD, 4},
+      {"length reached before time", 1.25, 0.9, KiStreamlineExtractBase::FORWARD, 5},
+      {"time reached before length", 1.25, 0.4, KiStreamlineExtractBase::FORWARD, 4},
+  };
+  for (const Case& c : cases) {
+    LatticeExtractor x;
+    x.setMaxLength(c.maxLength);
+    x.setMaxLifeTime(c.maxLifeTime);
+    x.setIntegrationDirection(c.direction);
+    const std::vector<V> p = pointsOf(x.extractStreamline(kSpeedUp, {V(1, 5, 5)}, nullptr)[0]);
+    EXPECT_EQ(p.size(), c.points) << c.name;
+    // Both sums are below their limits before each step, and the last step takes one of them to
+    // its limit. A line that ended by leaving the box would fail the check after the loop.
+    double length = 0, time = 0;
+    for (std::size_t i = 1; i < p.size(); ++i) {
+      EXPECT_LT(length, x.getMaxLength()) << c.name << " point " << i;
+      EXPECT_LT(time, x.getMaxLifeTime()) << c.name << " point " << i;
+      const double e = (p[i] - p[i - 1]).length();
+      length += e;
+      time += e / kSpeedUp.f(p[i - 1]).length();
+    }
+    EXPECT_TRUE(length >= x.getMaxLength() || time >= x.getMaxLifeTime()) << c.name;
+  }
+}
+
 TEST(KxStreamlineExtractBase, BackwardMirrorsForward) {
-  // Circles the axis x = y = 5 while rising at 0.3. The seed lies about 1.52 from the axis, so its
-  // speed is 1.55 and 40 steps of 0.3 change z by about 2.3. Going backward from 2.5 this ends
-  // near 0.2, still inside the box; a noticeably larger step limit would let the line leave it.
-  const VecField swirl([](const V& p) { return V(-(p.y - 5), p.x - 5, 0.3); });
+  // The seed lies about 1.52 from the axis of kSwirl, so its speed is 1.55 and 40 steps of 0.3
+  // change z by about 2.3. Going backward from 2.5 this ends near 0.2, still inside the box; a
+  // noticeably larger step limit would let the line leave it.
   const V seed(6.5, 5.25, 2.5);
   std::vector<std::vector<V>> runs;
   for (int direction : {0, 1, 2}) {
@@ -274,11 +356,13 @@
     x.setIntegrationMaxStepNumber(40);
     x.setIntegrationDirection(
         static_cast<KiStreamlineExtractBase::IntegrationDirection>(direction));
-    runs.push_back(pointsOf(x.extractStreamline(swirl, {seed}, nullptr)[0]));
+    runs.push_back(pointsOf(x.extractStreamline(kSwirl, {seed}, nullptr)[0]));
+    // The comparisons below only relate runs to each other; this one fixes where they go.
+    expectHeunSteps(x, kSwirl, direction == 0 ? 1 : -1, "direction " + std::to_string(direction));
   }
   // Calls f directly, bypassing the evaluation counter. Integrating the negated field forward has
   // to give exactly the same points as integrating the original backward.
-  const VecField reversed([&](const V& p) { return -swirl.f(p); });
+  const VecField reversed([](const V& p) { return -kSwirl.f(p); });
   LatticeExtractor x;
   x.setIntegrationMaxStepNumber(40);
   const std::vector<V> viaReversed = pointsOf(x.extractStreamline(reversed, {seed}, nullptr)[0]);
@@ -287,6 +371,51 @@
   EXPECT_EQ(runs[1], viaReversed);
   EXPECT_LT(runs[1][40].z, seed.z);
   EXPECT_GT(runs[0][40].z, seed.z);
+}
+
+// Cells with an odd i are half as large, so a step is 0.3 or 0.15 long depending on the cell of the
+// point it starts from.
+TEST(KxStreamlineExtractBase, StepLengthFollowsCellOfStart) {
+  struct Case {
+    const char* name;
+    const VecField* field;
+  };
+  const auto isHalfSized = [](std::size_t id) { return id % 2 != 0; };
+  for (const Case& c :
+       {Case{"uniform", &kUniformX}, Case{"swirl", &kSwirl}, Case{"speed up", &kSpeedUp}}) {
+    for (int direction : {0, 1}) {
+      const std::string name = std::string(c.name) + " direction " + std::to_string(direction);
+      LatticeExtractor x;
+      x.size = [=](std::size_t id) { return isHalfSized(id) ? 0.5 : 1.0; };
+      x.setIntegrationMaxStepNumber(40);
+      x.setIntegrationDirection(
+          static_cast<KiStreamlineExtractBase::IntegrationDirection>(direction));
+      x.extractStreamline(*c.field, {V(6.5, 5.25, 2.5)}, nullptr);
+      const auto& ids = x.getLine(0).getCellIds();
+      // The seed's cell has full size; the line has to reach one of the others as well.
+      ASSERT_GT(ids.size(), 10u) << name;
+      EXPECT_TRUE(std::any_of(ids.begin(), ids.end(), isHalfSized)) << name;
+      expectHeunSteps(x, *c.field, direction == 0 ? 1 : -1, name);
+    }
+  }
+}
+
+// A check that does not restate the scheme. At radius 2 and step 0.3, 42 steps make one turn. The
+// corrected steps carry the radius to about 2.005, while the points looked ahead to would carry it
+// to about 2.79. Half the step and twice the steps leave about an eighth of the drift.
+TEST(KxStreamlineExtractBase, CircleKeepsItsRadius) {
+  const VecField circle([](const V& p) { return V(-(p.y - 5), p.x - 5, 0); });
+  const auto drift = [&](double factor, int steps) {
+    LatticeExtractor x;
+    x.setIntegrationStepLengthFactor(factor);
+    x.setIntegrationMaxStepNumber(steps);
+    const std::vector<V> p = pointsOf(x.extractStreamline(circle, {V(7, 5, 1)}, nullptr)[0]);
+    EXPECT_EQ(p.size(), static_cast<std::size_t>(steps) + 1);
+    return std::abs((p.back() - V(5, 5, 1)).length() - 2);
+  };
+  const double coarse = drift(0.3, 42);
+  EXPECT_LT(coarse, 0.01);
+  EXPECT_LT(drift(0.15, 84), coarse / 4) << "at least second order";
 }
 
 TEST(KxStreamlineExtractBase, ReuseAndCallbacks) {
@@ -485,6 +614,13 @@
   // From x = 1 the first step reaches 1.3. The next one looks ahead to 1.6, gets NaN and is
   // dropped, which leaves 2 points.
   const VecField nanAfterOne([](const V& p) { return p.x > 1.5 ? V(kNaN, 0, 0) : V(1, 0, 0); });
+  // In a uniform field the point looked ahead to is also the corrected one; the next three fields
+  // separate them. From 0.8 this one looks ahead to 1.1 and corrects to 0.98.
+  const VecField slowAhead([](const V& p) { return V(p.x > 1 ? 0.2 : 1.0, 0, 0); });
+  // From 0.5 this one looks ahead to 0.8 and corrects to about 2.
+  const VecField fastAhead([](const V& p) { return V(p.x > 0.7 ? 9.0 : 1.0, 0, 0); });
+  // From 1 this one looks ahead to 1.3, finds the opposite vector and corrects back to 1.
+  const VecField turnsBack([](const V& p) { return V(p.x > 1.2 ? -1.0 : 1.0, 0, 0); });
   Filter refuseAll;
   refuseAll.accept = [](std::size_t) { return false; };
   Filter firstColumn;
@@ -537,6 +673,11 @@
        nullptr, 1, true},
       {"filter refuses all", &kUniformX, V(1, 1, 1), none, &refuseAll, 1, false},
       {"filter keeps one column", &kUniformX, V(0.5, 1, 1), none, &firstColumn, 2, true},
+      {"filter refuses only the look ahead", &slowAhead, V(0.5, 1, 1), none, &firstColumn, 2, true},
+      {"the same field without a filter", &slowAhead, V(0.5, 1, 1), none, nullptr, 33, true},
+      {"filter refuses only the corrected point", &fastAhead, V(0.5, 1, 1), none, &firstColumn, 1,
+       true},
+      {"correction cancels the step", &turnsBack, V(1, 1, 1), none, nullptr, 1, true},
       {"seed on the upper face", &kUniformX, V(10, 5, 5), none, nullptr, 1, true},
       {"seed on the lower face", &kUniformX, V(0, 5, 5), none, nullptr, 34, true},
   };
